The exact JSON text that the bank link tests compare with leaves out trackIdentity, groupUUID and groupName, so their written form is never set against a fixed text. A misspelled or swapped member name could slip through if writing and reading agreed on the mistake. The enclosing place in error messages is checked for a missing id alone. Please have the tests cover all twelve link fields: the member each is stored in, refusal of wrong types with the place named, missing or null members, and equality. The lowest and highest row numbers and an infinite time also need cases. Profile files depend on these rules.

The sample text hornsJson is the strongest check here, because the compact output is compared with it character for character. It holds nine members: bankName, bankUUID, id, sectionName, trackIndex, trackName, updatedAt, workspaceName and workspaceUUID. The names trackIdentity, groupUUID and groupName do not occur in it. For those three fields, the worked example says nothing about how they look once they are set.

The round-trip test does set all three: it starts from hornsLink and assigns "track-7", a group identifier and "Brass Group". But a round trip compares the code with itself. Suppose both directions stored groupUUID under the name groupId. The writer would produce groupId, the reader would look for groupId, and the link would come back intact. Existing profile files, which use the real name, would then silently lose their group on reading, since an absent optional member is accepted.

The remedy is a second fixed text with all twelve members present. I build brassGroupLink from hornsLink, using the bank identifier as the group identifier as well, and write brassGroupJson next to it in the same alphabetical order. With the groupId mistake, the present worked example still passes, because hornsLink has no group to write. Under the new lines, the output contains "groupId" where the text has "groupUUID", and the comparison fails at once. Reading the same text fails too, because the resulting link has no group identifier.

One full text still has a weak point. In a group link, bankUUID and groupUUID hold the same value, so a writer that exchanged those two would produce the right text. I could choose two different identifiers, but then the sample would no longer be a group link. Instead I also change one field at a time and require that exactly the matching member of the document changes. Setting only groupUUID to "GROUP-2" must give a document with "GROUP-2" under groupUUID and the old identifier still under bankUUID.

That per-field idea recurs in all of these checks, so it should be written down once. I add a table, linkMembers, with one row per field. Each row has the JSON member name, another valid value in JSON form, a function that gives the field that same value, and a pointer to the field when it is an optional text. The pointer is nullptr for a required member, so it also tells the two groups apart, and a separate flag that could contradict it is not needed. The loops then apply the same rule to every row.

The alternative would be to extend the existing tables by hand. The equality test already has the right shape, with each row changing a fresh copy so that the result depends on one field. Its coverage, however, is only as wide as the rows somebody remembered to write, and the refusal table has the same limit. Twelve fields multiplied by several faults would make a long list in which a missing combination is hard to notice. I keep the existing rows, because they describe special cases, and add the systematic part beside them.

A table can be incomplete too. The per-field test therefore first asserts that the number of members in brassGroupJson equals the number of rows, which is twelve today. If somebody extends the sample text and forgets the table, the test stops there with a clear mismatch. It does not notice a new optional field that is left out of both, so the comment at the top of the file tells the author to extend the sample and the table together.

Optional members have three states: absent, empty and set. The header says that an absent optional text equals only an absent one, never an empty one, and that null is accepted on reading but never written. For each optional row I clear the field, then read a document with null in that member and one without the member, and expect the same cleared link from both. Writing the cleared link must give the document without the member. After that I put "" in both the field and the document and repeat the comparison in both directions.

As an example, take the full document with "trackIdentity": null. Reading it must give brassGroupLink with trackIdentity reset, and writing that link must give eleven members. With "trackIdentity": "" the link holds an empty text, and the document has twelve members again. A reader that treated "" as absent for this one field fails the second half, and the trace names trackIdentity.

Refusals currently have the enclosing place checked once, with an empty object read at oscBankOrvikMappingsByTrackIndex.2, where id is the member reported. Nothing there shows that the path reaches the messages for the other members. The new test puts true, an empty array and an empty object into each member in turn, and none of these is a valid value for any of the twelve. It also sets each required member to null and then removes it. Every one of these documents must be refused with a message that begins with the member's full path.

I compare only the beginning of those messages, up to and including the space after the member name. A boolean in bankName should give a message that begins "Member oscBankOrvikMappingsByTrackIndex.2.bankName ", whatever the fault text after it says. The existing table already pins exact sentences for chosen faults, and repeating assumed wording for all combinations would claim more than I know. The trailing space matters because it ends the name, so a longer member name with the same beginning cannot pass by accident.

Both refusal tests need the same try and catch, which the present code already writes out twice. I move it into a small helper, refusal, that returns the message, or "(read)" when nothing is thrown. The existing comparisons keep their full texts, and a document that is wrongly accepted still fails, now with "(read)" shown against the expected sentence. An exception of another type still leaves the helper and fails the test, as before.

The numeric fields need their limits checked as well. In the round trip I add the lowest and highest signed 64-bit values for trackIndex. The highest is written as 9223372036854775807 and must come back as the same number, while one more is outside the signed range and has to stay refused. For updatedAt, the last row of the refusal table carries the message that the time must be a finite number, and I add an infinite value with the same sentence. These additions need limits and cstdint, and std::size is the reason for iterator.

Equality gets the same loop. Each row's change must make the link unequal to the sample, and I compare in both directions because an asymmetric operator would otherwise go unnoticed. For each optional text I also compare empty with absent, and a composed é with e followed by the combining accent, which must be equal because texts compare by canonical equivalence. None of this needs a change outside the tests: the expectations follow from the declared contract, so a failure here would point to a real fault in the link code.

@@ -1,10 +1,11 @@
 /*
  * Checks how a link between a track row and an OSC bank is turned into JSON and back, compared,
  * and recognised as a group link, and how the event type texts are read. Most link tests start
- * from one sample link and its exact JSON text, change a copy, and compare the outcome with a
+ * from a sample link and its exact JSON text, change a copy, and compare the outcome with a
  * table of expected results. Reading is strict: a bad member raises MappingDecodingError with a
- * message naming its place, while absent optionals and unknown members are accepted. The sample
- * link and the sample text have to agree, so a change to one needs the same change in the other.
+ * message naming its place, while absent optionals and unknown members are accepted. Each sample
+ * link has to agree with its text, so a change to one needs the same change in the other, and a
+ * new field of the link needs a value in brassGroupLink and a row in linkMembers.
  */
 #include "OSCBankOrvikMapping.hpp"
 #include "Json/JsonWriter.hpp"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <limits>
 #include <unordered_set>
 
 namespace OSCBankOrvikMappingTestFile {
@@ -47,18 +51,84 @@
     R"("id":"5A0B7C1E-93D2-4F68-A1B4-2C7E9D3F6A58","sectionName":"Brass","trackIndex":2,"trackName":"Horns",)"
     R"("updatedAt":763637415.25,"workspaceName":"Main Orchestra","workspaceUUID":"8E3C5B17-2A64-4D09-B7F1-6C2D9A0E4B35"})";
 
+// The same link made for a whole bank group, with all twelve fields set, and its exact text.
+OSCBankOrvikMapping brassGroupLink() {
+    OSCBankOrvikMapping link = hornsLink();
+    link.trackIdentity = "track-7";
+    link.groupUUID = link.bankUUID;
+    link.groupName = "Brass Group";
+    return link;
+}
+
+const char* const brassGroupJson =
+    R"({"bankName":"Horns Legato","bankUUID":"D41F2A9C-7B3E-4C85-9E16-0A5B8C3D7F21","groupName":"Brass Group",)"
+    R"("groupUUID":"D41F2A9C-7B3E-4C85-9E16-0A5B8C3D7F21","id":"5A0B7C1E-93D2-4F68-A1B4-2C7E9D3F6A58",)"
+    R"("sectionName":"Brass","trackIdentity":"track-7","trackIndex":2,"trackName":"Horns","updatedAt":763637415.25,)"
+    R"("workspaceName":"Main Orchestra","workspaceUUID":"8E3C5B17-2A64-4D09-B7F1-6C2D9A0E4B35"})";
+
+using Link = OSCBankOrvikMapping;
+
+// One row for each field of a link, so that a rule can be checked for all of them in a loop.
+struct LinkMember {
+    const char* name;
+    std::optional<std::string> Link::*optionalText; // nullptr for a required member
+    json other;                                     // a valid value that brassGroupLink does not have
+    void (*change)(Link&);                          // gives the field that same value
+};
+
+const LinkMember linkMembers[] = {
+    {"id", nullptr, "0C9D8E7F-1A2B-4C3D-8E4F-5A6B7C8D9E0F",
+     [](Link& l) { l.id = *Uuid::parse("0C9D8E7F-1A2B-4C3D-8E4F-5A6B7C8D9E0F"); }},
+    {"trackIndex", nullptr, 3, [](Link& l) { l.trackIndex = 3; }},
+    {"trackName", nullptr, "Trumpets", [](Link& l) { l.trackName = "Trumpets"; }},
+    {"trackIdentity", &Link::trackIdentity, "track-8", [](Link& l) { l.trackIdentity = "track-8"; }},
+    {"bankUUID", nullptr, "BANK-2", [](Link& l) { l.bankUUID = "BANK-2"; }},
+    {"bankName", nullptr, "Horns Staccato", [](Link& l) { l.bankName = "Horns Staccato"; }},
+    {"groupUUID", &Link::groupUUID, "GROUP-2", [](Link& l) { l.groupUUID = "GROUP-2"; }},
+    {"groupName", &Link::groupName, "Low Brass", [](Link& l) { l.groupName = "Low Brass"; }},
+    {"sectionName", &Link::sectionName, "Winds", [](Link& l) { l.sectionName = "Winds"; }},
+    {"workspaceUUID", &Link::workspaceUUID, "SPACE-2", [](Link& l) { l.workspaceUUID = "SPACE-2"; }},
+    {"workspaceName", &Link::workspaceName, "Chamber", [](Link& l) { l.workspaceName = "Chamber"; }},
+    {"updatedAt", nullptr, 12.5, [](Link& l) { l.updatedAt = 12.5; }},
+};
+
+// The message with which the document is refused, or "(read)" when nothing was thrown. An exception
+// of another type is not caught here and fails the test as well.
+std::string refusal(const json& document, const std::string& where = {}) {
+    try {
+        OSCBankOrvikMapping::fromJson(document, where);
+    } catch (const MappingDecodingError& error) {
+        return error.what();
+    }
+    return "(read)";
+}
+
 } // namespace
 
 TEST(OSCBankOrvikMapping, WritesTheWorkedExampleAndReadsItBack) {
     EXPECT_EQ(JsonWriter::compact(hornsLink().toJson()), hornsJson);
     EXPECT_EQ(OSCBankOrvikMapping::fromJson(json::parse(hornsJson)), hornsLink());
+    EXPECT_EQ(JsonWriter::compact(brassGroupLink().toJson()), brassGroupJson);
+    EXPECT_EQ(OSCBankOrvikMapping::fromJson(json::parse(brassGroupJson)), brassGroupLink());
+}
+
+// A round trip alone would not notice two names exchanged in the writer and the reader alike.
+TEST(OSCBankOrvikMapping, KeepsEachFieldInTheMemberOfItsName) {
+    const json base = json::parse(brassGroupJson);
+    ASSERT_EQ(base.size(), std::size(linkMembers)) << "every member needs a row";
+    for (const LinkMember& member : linkMembers) {
+        SCOPED_TRACE(member.name);
+        OSCBankOrvikMapping changed = brassGroupLink();
+        member.change(changed);
+        json expected = base;
+        expected[member.name] = member.other;
+        EXPECT_EQ(changed.toJson(), expected);
+        EXPECT_EQ(OSCBankOrvikMapping::fromJson(expected), changed);
+    }
 }
 
 TEST(OSCBankOrvikMapping, RoundTripsEveryFieldIncludingIdentityTimeAndEmptyTexts) {
-    OSCBankOrvikMapping full = hornsLink();
-    full.trackIdentity = "track-7";
-    full.groupUUID = "D41F2A9C-7B3E-4C85-9E16-0A5B8C3D7F21";
-    full.groupName = "Brass Group";
+    OSCBankOrvikMapping full = brassGroupLink();
     // One third has no exact decimal form, so the writer must print enough digits for the reader
     // to arrive at the same double again.
     full.updatedAt = 1.0 / 3.0;
@@ -71,10 +141,17 @@
     empties.workspaceUUID.reset();
     empties.workspaceName.reset();
     empties.updatedAt = -12.0;
+    OSCBankOrvikMapping lowest = hornsLink();
+    lowest.trackIndex = std::numeric_limits<int64_t>::min();
+    OSCBankOrvikMapping highest = hornsLink();
+    highest.trackIndex = std::numeric_limits<int64_t>::max();
     struct Row {
         const char* name;
         OSCBankOrvikMapping link;
-    } rows[] = {{"every field", full}, {"empty texts and absent fields", empties}};
+    } rows[] = {{"every field", full},
+                {"empty texts and absent fields", empties},
+                {"lowest row number", lowest},
+                {"highest row number", highest}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string written = JsonWriter::compact(row.link.toJson());
@@ -109,6 +186,26 @@
     EXPECT_EQ(written.at("id"), "5A0B7C1E-93D2-4F68-A1B4-2C7E9D3F6A58");
     EXPECT_FALSE(written.contains("groupName"));
     EXPECT_FALSE(written.contains("comment"));
+}
+
+TEST(OSCBankOrvikMapping, KeepsEachOptionalTextAbsentOrEmptyAsItWas) {
+    for (const LinkMember& member : linkMembers) {
+        if (!member.optionalText)
+            continue;
+        SCOPED_TRACE(member.name);
+        OSCBankOrvikMapping link = brassGroupLink();
+        (link.*member.optionalText).reset();
+        json document = json::parse(brassGroupJson);
+        document[member.name] = nullptr;
+        EXPECT_EQ(OSCBankOrvikMapping::fromJson(document), link) << "null";
+        document.erase(member.name);
+        EXPECT_EQ(OSCBankOrvikMapping::fromJson(document), link) << "missing";
+        EXPECT_EQ(link.toJson(), document) << "absent is left out, not written as null";
+        link.*member.optionalText = "";
+        document[member.name] = "";
+        EXPECT_EQ(OSCBankOrvikMapping::fromJson(document), link) << "empty";
+        EXPECT_EQ(link.toJson(), document) << "empty is written";
+    }
 }
 
 // Numbers are judged by their stored JSON type: 2.0 is refused as a row although it is whole, and
@@ -138,6 +235,8 @@
         {"optional text an object", "workspaceUUID", json::object(), "Member workspaceUUID must be a string"},
         {"time not finite (only a value built in memory can hold it)", "updatedAt", std::nan(""),
          "Member updatedAt must be a finite number"},
+        {"time infinite", "updatedAt", std::numeric_limits<double>::infinity(),
+         "Member updatedAt must be a finite number"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,23 +247,34 @@
             document.erase(row.member);
         else
             document[row.member] = row.value;
-        try {
-            OSCBankOrvikMapping::fromJson(document);
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // here and fails the test as well.
-            ADD_FAILURE() << "read";
-        } catch (const MappingDecodingError& error) {
-            EXPECT_EQ(error.what(), row.error);
+        EXPECT_EQ(refusal(document), row.error);
+    }
+    EXPECT_THROW(OSCBankOrvikMapping::fromJson(json::array()), MappingDecodingError);
+    // The second argument is the place of the object within a larger document; the member name
+    // is added after a dot. An empty object lacks several members, and id is the one reported.
+    EXPECT_EQ(refusal(json::object(), "oscBankOrvikMappingsByTrackIndex.2"),
+              "Member oscBankOrvikMappingsByTrackIndex.2.id is missing");
+}
+
+// The table above pins the wording of the faults; here each member has to be refused and named. The
+// space after the name keeps a longer name from passing for it.
+TEST(OSCBankOrvikMapping, NamesThePlaceOfEachMemberItRefuses) {
+    const std::string where = "oscBankOrvikMappingsByTrackIndex.2";
+    for (const LinkMember& member : linkMembers) {
+        SCOPED_TRACE(member.name);
+        const std::string start = "Member " + where + "." + member.name + " ";
+        json document = json::parse(brassGroupJson);
+        for (const json& value : {json(true), json::array(), json::object()}) {
+            SCOPED_TRACE(value.dump());
+            document[member.name] = value;
+            EXPECT_EQ(refusal(document, where).substr(0, start.size()), start);
         }
-    }
-    EXPECT_THROW(OSCBankOrvikMapping::fromJson(json::array()), MappingDecodingError);
-    try {
-        // The second argument is the place of the object within a larger document; the member name
-        // is added after a dot. An empty object lacks several members, and id is the one reported.
-        OSCBankOrvikMapping::fromJson(json::object(), "oscBankOrvikMappingsByTrackIndex.2");
-        ADD_FAILURE() << "read";
-    } catch (const MappingDecodingError& error) {
-        EXPECT_EQ(std::string(error.what()), "Member oscBankOrvikMappingsByTrackIndex.2.id is missing");
+        if (member.optionalText)
+            continue;
+        document[member.name] = nullptr;
+        EXPECT_EQ(refusal(document, where).substr(0, start.size()), start) << "null";
+        document.erase(member.name);
+        EXPECT_EQ(refusal(document, where).substr(0, start.size()), start) << "missing";
     }
 }
 
@@ -195,6 +305,26 @@
         OSCBankOrvikMapping changed = base;
         row.change(changed);
         EXPECT_EQ(changed == base, row.equal);
+        EXPECT_EQ(base == changed, row.equal);
+    }
+    const OSCBankOrvikMapping full = brassGroupLink();
+    for (const LinkMember& member : linkMembers) {
+        SCOPED_TRACE(member.name);
+        OSCBankOrvikMapping changed = full;
+        member.change(changed);
+        EXPECT_FALSE(changed == full);
+        EXPECT_FALSE(full == changed);
+        if (!member.optionalText)
+            continue;
+        OSCBankOrvikMapping left = full;
+        OSCBankOrvikMapping right = full;
+        left.*member.optionalText = "";
+        (right.*member.optionalText).reset();
+        EXPECT_FALSE(left == right) << "empty against absent";
+        EXPECT_FALSE(right == left) << "absent against empty";
+        left.*member.optionalText = "Caf\xC3\xA9";
+        right.*member.optionalText = "Cafe\xCC\x81";
+        EXPECT_TRUE(left == right) << "canonically equivalent";
     }
 }
 
